Group boxes are only drawn properly in their plainest form. When a box has a check box, the frame's top line runs on through it, and without a caption the line ignores the check box altogether. In a right-to-left layout, a plain caption is still pinned to the left edge. A flat box gets a full frame, a caption wider than its box has a stray piece of line across it, and a focused box without a caption has no useful focus mark. Please make these forms look right, and keep ordinary left-to-right captioned boxes exactly as they are.

The frame of a group box is drawn by drawGroupBoxFrame as one plain line around the interior, and its top side is interrupted for the caption. The interruption is computed from a single rectangle, the one subControlRect returns for SC_GroupBoxLabel, and from whether box.text is empty. That is enough for a left-to-right box with a short caption. The other forms a QStyleOptionGroupBox can describe, namely a check box, the Flat feature and a right-to-left direction, do not enter into the calculation.

The check box is the clearest case. The left part of the top line ends at caption.left() - 1, where caption is the label alone. In a left-to-right layout the check box stands to the left of the label, so the line passes through the check box and the space between the two. Take a centred header in a box spanning columns 0 to 199, with the check box on columns 70 to 82 and the label on 87 to 136. The present line covers 0 to 86, then 137 to 198. Even if the check box is painted over the line later, the piece in columns 83 to 86 stays.

A check box without a caption fares worse. The variable captioned is false, so the line runs unbroken along box.rect.top(), as if nothing stood there. The check box then hangs from the frame instead of sitting on its line.

The right-to-left problem is in subControlRect. For a caption that is neither centred nor right-aligned, and that has no check box, it calls moveLeft with option->rect.left() + GroupBoxCaptionIndent, whatever the option's direction is. The base style probably mirrors the label already, and this call undoes that. In a box of 200 columns with a label 50 wide, the label lands on columns 8 to 57 in both directions. In a right-to-left layout it belongs on 142 to 191, which is the same eight columns from the other edge.

For this I keep the indent calculation and pass its result through QStyle::visualRect with the box's direction and rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it for right-to-left, so ordinary boxes cannot move. Branching on the direction and calling moveRight would also work, but it invites off-by-one mistakes with QRect's inclusive right edge. Centred and right-aligned captions, and captions beside a check box, keep the position the base style gives them, because the existing condition already excludes them and moving a label alone would push it into its check box.

For the frame, I want to know what stands on the top line before I draw anything. A small GroupBoxHeader holds the stretch to leave open and the vertical position of the line. The stretch is the union of the check box rectangle, if there is one, and the label rectangle, if there is text. Taking the union means I need not know which of the two comes first, so the same code serves both directions.

The check box needs a little air, because it has a border of its own that would visually run into the frame. I widen its rectangle by two pixels on each side before forming the union. In the centred example the opening becomes 68 to 136, so the line covers 0 to 67 and 137 to 198. The side of the opening bounded by the label gets no such margin, since a plain caption has none today and its pixels must not change.

The vertical position keeps its present rule whenever there is text: caption.top() plus half of box.fontMetrics.height(). Only a check box without text gets a new rule, the vertical centre of the check box. With neither, the line stays at box.rect.top(). For a captionless check box on columns 0 to 12 and rows 0 to 12, the line therefore moves from row 0 to row 6 and starts at column 15.

Wide captions expose another weakness in the two top segments: they are drawn without checking that they have any length. If the box spans columns 0 to 99 and the label spans 8 to 127, the right segment goes from 128 back to 98 and crosses the caption at the edge of the box. I draw the left segment only when the opening starts to the right of the frame's left edge, and the right segment only when it ends before the frame's right edge. In this example only columns 0 to 7 remain. I do not elide the text, because that would change what the caption says.

The Flat feature asks for a box marked off by its top line only, and the present code never looks at box.features. With the lines collected in a QList<QLine>, this is a single condition around the left, bottom and right sides. The top line of a flat box is then broken by the same rules as that of any other box. QPainter::drawLines takes such a list directly, and an empty list draws nothing.

Focus belongs to the same work. When a box without a check box has the focus, the focus rectangle is the label rectangle, also when the text is empty. For an empty text that is probably a mark of a few pixels at most. I put the focus three pixels inside the frame in that case: a box of 200 by 100 gets a focus rectangle on columns 3 to 195 and rows 3 to 95. With text, it still surrounds the label and follows it to the right in a right-to-left layout. Boxes with a check box remain excluded here, as they are now.

All of this can stay in file-local functions that take the style by reference, because QStyle::subControlRect is public. The class declaration needs no new member, and drawGroupBoxFrame keeps its signature. The class is described as drawing a plain frame broken by the caption, and that description still holds. The comment above drawGroupBoxFrame does need rewording, because it mentions only the caption.

Tests should first pin the unchanged case: a left-to-right caption at an indent of 8, with the line on columns 0 to 7 and resuming just after the label. Then I would check that the label rectangle in a right-to-left box is the mirror image of the left-to-right one. The frame itself is best checked by rendering a box to an image and sampling the colour QPalette::Mid: absent between check box and label, absent along the sides of a flat box, and absent across an overlong caption. Check box geometry depends on the base style, so those tests should ask subControlRect for the rectangles instead of hard-coding columns.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLine>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -132,8 +134,22 @@
 
 namespace {
 
-// The caption starts this far into the box, as on the platform the designs were made on.
+// The caption starts this far into the box, as on the platform the designs were made on:
+// from the left edge, or from the right one in a right-to-left layout.
 constexpr int GroupBoxCaptionIndent = 8;
+// The frame's top line stops this far short of a check box, so as not to touch its border.
+constexpr int GroupBoxCheckBoxMargin = 2;
+// A box without a caption shows its focus this far inside its frame.
+constexpr int GroupBoxFocusMargin = 3;
+
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Whether the caption stands where reading starts, neither centred nor at the far end.
+bool hasLeadingCaption(const QStyleOptionGroupBox& box) {
+    return !(box.textAlignment & (Qt::AlignHCenter | Qt::AlignRight));
+}
 
 } // namespace
 
@@ -159,12 +175,57 @@
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (box && !(box->subControls & SC_GroupBoxCheckBox) &&
-            !(box->textAlignment & (Qt::AlignHCenter | Qt::AlignRight)))
-            rect.moveLeft(option->rect.left() + GroupBoxCaptionIndent);
+        if (box && !hasCheckBox(*box) && hasLeadingCaption(*box)) {
+            rect.moveLeft(box->rect.left() + GroupBoxCaptionIndent);
+            rect = visualRect(box->direction, box->rect, rect);
+        }
     }
     return rect;
 }
+
+namespace {
+
+// What stands on the top line of a group box's frame.
+struct GroupBoxHeader {
+    QRect opening; // the stretch of the line left open; null if nothing stands on it
+    int lineTop;   // the line's vertical position
+};
+
+// The line runs through the middle of the caption's text height, through the middle of the
+// check box if there is no caption, and along the box's top edge if there is neither.
+GroupBoxHeader groupBoxHeader(const QStyle& style, const QStyleOptionGroupBox& box,
+                              const QWidget* widget) {
+    GroupBoxHeader header{QRect(), box.rect.top()};
+    if (hasCheckBox(box)) {
+        const QRect checkBox = style.subControlRect(QStyle::CC_GroupBox, &box,
+                                                    QStyle::SC_GroupBoxCheckBox, widget);
+        header.opening = checkBox.adjusted(-GroupBoxCheckBoxMargin, 0, GroupBoxCheckBoxMargin, 0);
+        header.lineTop = checkBox.center().y();
+    }
+    if (!box.text.isEmpty()) {
+        const QRect caption =
+            style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+        header.opening |= caption;
+        header.lineTop = caption.top() + box.fontMetrics.height() / 2;
+    }
+    return header;
+}
+
+QRect groupBoxFrameRect(const QStyleOptionGroupBox& box, int lineTop) {
+    return QRect(QPoint(box.rect.left(), lineTop), box.rect.bottomRight() - QPoint(1, 1));
+}
+
+// Around the caption, or just inside the frame if there is no caption.
+QRect groupBoxFocusRect(const QStyle& style, const QStyleOptionGroupBox& box,
+                        const QWidget* widget) {
+    if (!box.text.isEmpty())
+        return style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    return groupBoxFrameRect(box, box.rect.top())
+        .adjusted(GroupBoxFocusMargin, GroupBoxFocusMargin, -GroupBoxFocusMargin,
+                  -GroupBoxFocusMargin);
+}
+
+} // namespace
 
 void DesignStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
@@ -183,11 +244,11 @@
             QStyleOptionGroupBox caption(*box);
             caption.subControls &= ~SC_GroupBoxFrame;
             QProxyStyle::drawComplexControl(control, &caption, painter, widget);
-            // A group box that is a keyboard stop shows its focus around the caption.
-            if (box->state & State_HasFocus && !(box->subControls & SC_GroupBoxCheckBox)) {
+            // A group box that is itself a keyboard stop shows its focus.
+            if (box->state & State_HasFocus && !hasCheckBox(*box)) {
                 QStyleOptionFocusRect focus;
                 focus.QStyleOption::operator=(*box);
-                focus.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+                focus.rect = groupBoxFocusRect(*this, *box, widget);
                 proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
             }
             return;
@@ -204,25 +265,41 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+namespace {
+
+// The lines of a group box's frame, the top one broken by `opening` unless that is null. A
+// flat box has the top line only.
+QList<QLine> groupBoxFrameLines(const QRect& frame, const QRect& opening, bool flat) {
+    QList<QLine> lines;
+    if (opening.isNull()) {
+        lines << QLine(frame.topLeft(), frame.topRight());
+    } else {
+        // An opening that reaches an edge of the frame leaves no line on that side.
+        if (opening.left() > frame.left())
+            lines << QLine(frame.topLeft(), QPoint(opening.left() - 1, frame.top()));
+        if (opening.right() < frame.right())
+            lines << QLine(QPoint(opening.right() + 1, frame.top()), frame.topRight());
+    }
+    if (!flat) {
+        lines << QLine(frame.topLeft(), frame.bottomLeft())
+              << QLine(frame.bottomLeft(), frame.bottomRight())
+              << QLine(frame.bottomRight(), frame.topRight());
+    }
+    return lines;
+}
+
+} // namespace
+
 // One plain line around a transparent interior, so the parent's white shows through. Its top
-// runs through the middle of the caption's text height and stops either side of the caption,
-// so that controls placed near the top sit inside the frame.
+// runs through the middle of the check box and the caption and stops either side of them, so
+// that controls placed near the top sit inside the frame.
 void DesignStyle::drawGroupBoxFrame(const QStyleOptionGroupBox& box, QPainter* painter,
                                     const QWidget* widget) const {
-    const bool captioned = !box.text.isEmpty();
-    const QRect caption = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
-    const int top = captioned ? caption.top() + box.fontMetrics.height() / 2 : box.rect.top();
-    const QRect frame(QPoint(box.rect.left(), top), box.rect.bottomRight() - QPoint(1, 1));
+    const GroupBoxHeader header = groupBoxHeader(*this, box, widget);
+    const QRect frame = groupBoxFrameRect(box, header.lineTop);
+    const bool flat = box.features.testFlag(QStyleOptionFrame::Flat);
     painter->save();
     painter->setPen(box.palette.color(QPalette::Mid));
-    painter->drawLine(frame.topLeft(), frame.bottomLeft());
-    painter->drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter->drawLine(frame.bottomRight(), frame.topRight());
-    if (captioned) {
-        painter->drawLine(frame.topLeft(), QPoint(caption.left() - 1, top));
-        painter->drawLine(QPoint(caption.right() + 1, top), frame.topRight());
-    } else {
-        painter->drawLine(frame.topLeft(), frame.topRight());
-    }
+    painter->drawLines(groupBoxFrameLines(frame, header.opening, flat));
     painter->restore();
 }
